The online visit tests accept a downloaded park when some file under an online path merely has the same size as the served one. A damaged download of the right length would pass. The tests should require the placed park to match the served park byte for byte.

Two tests end by walking the data folder and setting `placed` when a regular file has "online" in its path and its `fs::file_size` equals `parkFile_.size()`. The contents are never read. The failure message says that the park was put in the player's online folder, but the condition only shows that a file of that length is there. An unrelated file with "online" in its path and the same length would satisfy it too.

Suppose `parkFile_` were the four bytes "PARK" and the file on disk held "PAXK". Today both sizes are 4, so `placed` becomes true and the test passes. With a content comparison, the sizes still agree but the strings differ, so the search goes on and ends in false unless another file matches. A file holding "PARK" is accepted both before and after.

Both tests spell out the same condition, so I put it into one fixture member, `ParkPlaced()`, instead of lengthening each loop. It keeps the regular-file, path and size conditions and adds a comparison of `kvl::test::ReadFile` with `parkFile_`. The size comparison stays in front because it is cheap and spares reading files that cannot match. Comparing only a prefix or a checksum would gain nothing, since the expected bytes are already in memory. In the ride test, the loop stays for the separate question of whether "pwheel.wad" was written anywhere in the data folder, and that check keeps its meaning.

The stricter check relies on the game storing the downloaded file unchanged. That is probably so, because the existing checks already find a file of exactly the served length, and a binary FTP transfer has no reason to alter the bytes. The helper also relies on `parkFile_` holding what the FTP server serves, which the fixture probably ensures whenever it writes the served park. No new scenario is needed: the two visits already produce the file, and they now pin down its contents as well as its length.

@@ -166,6 +166,14 @@
     for (const kit::LoomRequest& r : server_.Requests()) n += r.type == 100 && QueryOf(r.payload) == query;
     return n;
   }
+  // Whether a file under an online path of the game's data holds the served park, byte for byte.
+  bool ParkPlaced() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data"))
+      if (entry.is_regular_file() && entry.path().string().find("online") != std::string::npos &&
+          fs::file_size(entry.path()) == parkFile_.size() && kvl::test::ReadFile(entry.path()) == parkFile_)
+        return true;
+    return false;
+  }
   kit::LoomServer server_;
   kvl::test::TempDir dir_;
   kit::KitCity city_;
@@ -207,11 +215,7 @@
   EXPECT_NE(log.find("online: the player is told the online server cannot be reached", joining), std::string::npos)
       << log;
   EXPECT_NE(log.find("debug: level left after ", joining), std::string::npos) << log;
-  bool placed = false;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data"))
-    placed = placed || (entry.is_regular_file() && entry.path().string().find("online") != std::string::npos &&
-                        fs::file_size(entry.path()) == parkFile_.size());
-  EXPECT_TRUE(placed) << "the park was put in the player's online folder";
+  EXPECT_TRUE(ParkPlaced()) << "the park was put in the player's online folder as it was served";
   EXPECT_EQ(log.find("secret-pw"), std::string::npos);
 }
 
@@ -284,14 +288,12 @@
   const size_t told = r.err.find("port: park held: This park needs rides this game hasn't got: ");
   ASSERT_NE(told, std::string::npos) << r.err << "\n" << log;
   EXPECT_LT(r.err.find("Turn those rides on in the launcher to visit it.", told), r.err.find('\n', told)) << r.err;
-  bool placed = false, ride = false;
+  bool ride = false;
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
     if (!entry.is_regular_file()) continue;
-    placed = placed || (entry.path().string().find("online") != std::string::npos &&
-                        fs::file_size(entry.path()) == parkFile_.size());
     ride = ride || entry.path().filename() == "pwheel.wad";
   }
-  EXPECT_TRUE(placed) << "the park was put in the player's online folder";
+  EXPECT_TRUE(ParkPlaced()) << "the park was put in the player's online folder as it was served";
   EXPECT_FALSE(ride) << "no ride file is written into the game's data";
 }
 
